The raw-pixel layout test reads pixels back only one at a time. Cover reading a whole row as premultiplied RGBA too, for each accepted layout and for an image with padded rows, so that a wrong conversion, stride or output length is caught.

In the loop over accepted layouts, each case builds a 1 x 1 image and compares pixelAt(0, 0) with c.expected. The last check of the test builds a 2 x 2 image with a 12-byte stride from a 20-byte buffer, but it only asserts that the image exists. Image also declares copyRowRGBA, which is documented to write one row of width × 4 premultiplied bytes. Neither check calls it, so a mistake in the row path, such as ignoring the stride, would pass here unnoticed.

The loop already holds the right answer for every layout, so I compare the copied row with the same c.expected value instead of making a second table. A single pixel cannot show a stride error, though. The padded image is the natural place for that, because its row 0 carries four bytes that belong to no pixel. I keep its dimensions, stride and 20-byte length, so it still proves that the last row may go without padding. It needs real pixel values, because Bytes(20) is all zeros and every row would look alike.

With straight alpha last, the pixel 255, 0, 100, 51 must read as 51, 0, 20, 51, since 100 * 51 / 255 is 20. The second pixel of row 0 is opaque and stays 1, 2, 3, 255. The padding bytes are all 9 and must not appear. If the reader treated the rows as packed at 8 bytes, row 1 would start in that padding and end with 4, 5, 6, 255, whereas the correct row 1 starts with 4, 5, 6, 255 and ends with 51, 0, 20 and 51 in a different order. Today the same image passes whatever its rows would read as.

The output length matters as well, because a caller passes a bare pointer. I fill a 12-byte buffer with 0xEE and expect the last four bytes to be untouched after 2 * 4 bytes are written. The existence check becomes an ASSERT_TRUE, because the rows are read through the image afterwards. The values divide exactly by 255, so the expectations do not depend on a rounding rule.

@@ -827,6 +827,10 @@
         LMRef<Image> image = Image::imageWithPixels(1, 1, 8, c.bitsPerPixel, c.pixel.size(), c.model, c.alpha, c.pixel);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelAt(0, 0), c.expected);
+        // Reading the whole row must convert the layout just as reading the single pixel does.
+        Bytes row(4);
+        image->copyRowRGBA(0, row.data());
+        EXPECT_EQ((PixelRGBA{row[0], row[1], row[2], row[3]}), c.expected);
     }
     CaptureLog log;
     // Refused layouts: 32 bits with no alpha, alpha-only in an RGB model, 16-bit components, zero
@@ -839,7 +843,19 @@
     EXPECT_FALSE(Image::imageWithPixels(2, 1, 8, 32, 4, ColorModel::RGB, kImageAlphaLast, Bytes(8)));
     // The last row need not be padded to the row stride: one row of 12 bytes plus 2 * 4 = 8 bytes
     // is 20.
-    EXPECT_TRUE(Image::imageWithPixels(2, 2, 8, 32, 12, ColorModel::RGB, kImageAlphaLast, Bytes(20)));
+    LMRef<Image> padded = Image::imageWithPixels(2, 2, 8, 32, 12, ColorModel::RGB, kImageAlphaLast,
+                                                 {255, 0, 100, 51, 1, 2, 3, 255, 9, 9, 9, 9,
+                                                  4, 5, 6, 255, 100, 255, 0, 51});
+    ASSERT_TRUE(padded);
+    // A copied row leaves out the padding, the four 9s, and is 2 * 4 bytes long: the 0xEE bytes
+    // after it stay as they were.
+    const Bytes expectedRows[] = {{51, 0, 20, 51, 1, 2, 3, 255, 0xEE, 0xEE, 0xEE, 0xEE},
+                                  {4, 5, 6, 255, 20, 51, 0, 51, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (int y = 0; y < 2; ++y) {
+        Bytes row(12, 0xEE);
+        padded->copyRowRGBA(y, row.data());
+        EXPECT_EQ(row, expectedRows[y]) << y;
+    }
 }
 
 TEST(ImagePixels, SizeInPointsFollowsScaleAndOrientation)
